The information notice lists the names it is about under its sentence, one to a line, and the box grows with that list. With many names it can become taller than the screen, so that the OK button is out of reach, and one very long name stretches it sideways.

Keep the notice at a usable size however many names it gets and however long they are, with every name still readable on its own line and in the given order. Short lists should look as they do now, and Enter should still acknowledge the box straight away.

ShowInformation turns each name into a display line, joins the lines with line breaks and gives the resulting string to ShowBox. ShowBox sets that string as the informative text of a QMessageBox, then finds Qt's own label for it, makes it plain text and turns word wrap off. Nothing in that path looks at how many names there are or how wide they are. A QLabel has no scrolling, so its size hint simply follows the text, and the box follows the label.

The number of names comes from the file system, and so does their length. UserNotifier describes the list as raw names, one to a line, and sets no upper bound. The consequence is worst in a modal box: the OK button sits below the list, so a list taller than the screen pushes away the control the user needs in order to continue. Esc probably still closes the box, but a user should not have to guess that.

I want to keep the QMessageBox rather than build a dialog of my own. Its icon, caption, object name and modal behaviour are all in place, and other code or tests probably find it by that object name. Only the part that shows the names has to change, and only when the names do not fit. For a handful of short names the label is the better presentation, and I see no reason to disturb it.

Two simpler ways suggest themselves. Cutting the list after some names would hide the very information the notice exists to give. Moving it to setDetailedText would use Qt's scrolling details area, but the names would start out hidden behind an extra button whose caption comes from Qt, and the notice would no longer have just its one OK button. A QListWidget in the label's place keeps the names in sight at once and scrolls in both directions.

The decision needs the number of names, so ShowBox should take the QStringList itself and do the join. It then compares the list size with a limit of 12 names, and the label's size hint with a limit of 600 pixels. I measure the width after the label has been set to plain text without wrapping, because only then does the hint describe the unwrapped lines. Counting the names, rather than measuring their height, makes that half of the rule independent of the font and easy to test.

For the swap, QLayout::replaceWidget puts the view into the cell the label occupied, so I need not know Qt's row and column numbers. It returns the old layout item, which the caller owns, hence the delete around the call. The label itself must stay alive, because QMessageBox owns it and keeps using it. I therefore hide it and leave its text alone, so informativeText() still returns the complete list. This does rely on the label being an item of the box's layout, which goes a little further than the existing lookup by Qt's internal object name.

The view needs an explicit size, since a message box computes its own dimensions from the minimum sizes in its layout. The height is the height of the first row times the number of rows, at most 12, plus the frame. The minimum width is the widest row, capped at 600 pixels, plus the vertical scroll bar and the frame. One case is easy to miss: a single overlong name gives a view one row high, and a horizontal scroll bar would cover that row. When the widest row exceeds the limit, I add the height of that bar.

Take 40 short names. Today the informative text has 40 lines and the label is 40 lines high, with the button underneath. With the new rule 40 exceeds 12, so the user sees a view 12 rows high and scrolls to the other 28 names, while informativeText() still holds all 40 lines. Three short names such as "a.txt", "b.txt" and "c.txt" pass both limits and stay in the label, joined by two line breaks as before.

A list view accepts keyboard focus, which could take it away from the only button. I make OK the default button explicitly, which also gives it the focus, so Enter keeps acknowledging the box and Tab reaches the view for scrolling by keyboard. ShowBox does this for every box it shows. With a single button I expect no visible difference where there is no list.

Plain text also has to stay plain. The rows of a QListWidget are drawn as given and not interpreted as markup, and DisplayName has already removed anything that would break a line, so one row is exactly one name. I turn selection off because there is nothing to choose, and turn eliding off so that a long name can be scrolled to its end.

A test should open the notice with 12 and with 13 short names and check that the view exists only for 13, that it has 13 rows in the given order, and that informativeText() is complete in both cases. Another should pass one name several hundred characters long and expect the view as well. In a box with the view, the OK button should be the default button and Enter should close the box. An empty list should give a box with no informative text.

@@ -5,11 +5,20 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 
 namespace {
+
+// The most names a box shows at once, and the widest it shows them, in
+// pixels. A list beyond either scrolls, so that the box with its button stays
+// on the screen.
+constexpr int kMaxShownNames = 12;
+constexpr int kMaxNameWidth = 600;
 
 // The message's own lines stay; inside each, whatever would start another
 // line or turn the text around (from a name that slipped through unmarked)
@@ -31,23 +40,58 @@
     return QString::fromStdString(shown);
 }
 
+// Shows the names in a view that scrolls, in the place of the label that
+// would grow with them. The label belongs to the box and stays, hidden, so
+// that the box's informative text is still the whole list.
+void ShowNamesInView(QMessageBox& box, QLabel* label, const QStringList& names)
+{
+    auto* view = new QListWidget(&box);
+    view->setObjectName(QStringLiteral("NameListView"));
+    // The names are there to be read: nothing to pick, and a long one is
+    // scrolled sideways to its end, not cut.
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setTextElideMode(Qt::ElideNone);
+    view->addItems(names);
+
+    const int frame = 2 * view->frameWidth();
+    const int rows = qMin(int(names.size()), kMaxShownNames);
+    const int widest = view->sizeHintForColumn(0);
+    int height = rows * view->sizeHintForRow(0) + frame;
+    if (widest > kMaxNameWidth) {
+        // Room for the bar, which would cover the last row otherwise.
+        height += view->horizontalScrollBar()->sizeHint().height();
+    }
+    view->setFixedHeight(height);
+    view->setMinimumWidth(qMin(widest, kMaxNameWidth) + view->verticalScrollBar()->sizeHint().width() + frame);
+
+    // The layout hands back the label's old item, not the label.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& caption, const char* objectName, const std::string& message,
-             const QString& list)
+             const QStringList& list)
 {
     QMessageBox box(icon, caption, ShownMessage(message), QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(QString::fromLatin1(objectName));
     // Messages carry file names: never taken for markup.
     box.setTextFormat(Qt::PlainText);
     if (!list.isEmpty()) {
-        box.setInformativeText(list);
+        box.setInformativeText(list.join(QLatin1Char('\n')));
         // Qt guesses the format of this label and wraps it: names are plain
         // text, and each stays on its own line.
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(false);
+            if (list.size() > kMaxShownNames || label->sizeHint().width() > kMaxNameWidth) {
+                ShowNamesInView(box, label, list);
+            }
         }
     }
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // The button has the focus from the start, not a list that can scroll.
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
     box.exec();
 }
 
@@ -72,8 +116,7 @@
     for (const std::string& name : names) {
         lines.append(DisplayName(name));
     }
-    ShowBox(QMessageBox::Information, QStringLiteral("日付の変更"), "InformationMessageBox", message,
-            lines.join(QLatin1Char('\n')));
+    ShowBox(QMessageBox::Information, QStringLiteral("日付の変更"), "InformationMessageBox", message, lines);
 }
 
 bool MessageBoxNotifier::AskYesNo(const std::string& question)
